A `&&name` reference ends at the first character that is not a letter, digit or underscore. A value therefore cannot stand directly before more name characters: `&&env_orders` always asks for `env_orders`, never for `env`. There is also no way to give a fallback for a name that no DEFINE line sets.

Please support `&&{name}` and `&&{name=default}`. The default goes in literally when the name has no value, even if the text has no DEFINE line. A brace form that is malformed or not closed on its line stays as written, and plain `&&name` behaves as before.

`Substitute` finds each `&&` and then extends `end` for as long as `IsNameChar` accepts the next character. Everything between the marker and `end` is the name, and that name goes to `values.IndexOfName`. This is a greedy match with no terminator, so whoever writes the SQL cannot say where a name stops when the following text also consists of letters, digits or underscores.

Take the line `SELECT * FROM &&env_orders` with the single entry `env=test`. The scan takes `env_orders` as the name, finds no value for it and copies the reference back unchanged. Writing `&&{env}_orders` does not help today. The character after `&&` is a brace, so the name is empty, `index` is -1, only the two ampersands are copied, and the rest passes through as ordinary text.

The second gap is the missing fallback. When `index` is negative, the only outcome is that the reference stays in the text, and the database then most likely rejects it. A query that is usually run with one value needs a DEFINE line every time, even though the natural place for such a value is right where it is used.

One brace syntax solves both. `&&{name}` marks the end of the name, and `&&{name=default}` adds a fallback with the same equals sign that a DEFINE entry uses. I considered treating a dot after the name as a terminator, but that would change text that works now: `&&owner.orders` with `owner=hr` gives `hr.orders` today and would lose its dot. I also considered trying shorter and shorter prefixes of the name until one has a value. That would make the result of `&&env_orders` depend on which other names happen to be defined, and it would break the rule that the whole name has to match.

Reading a reference now has enough cases that I do not want it inline in the loop. I put it into a helper in the anonymous namespace, `ReadReference`, which returns the name, an optional default and the position after the reference. `Default` is a `std::optional<std::string_view>` because `&&{name=}` is a legitimate request for empty text and must differ from `&&{name}`, which has no default and stays as written when the name is undefined. The header does not need to declare any of this.

The brace form is deliberately strict: one or more name characters directly after the brace, then either `}` or `=`. Some databases use `&&` as a logical operator, and an ODBC escape such as `{fn NOW()}` can follow it directly. In `a = 1 &&{fn NOW()}` the word `fn` is followed by a blank, so it is not a reference and the text survives. If I allowed blanks around the name, the line between the two would be harder to see, so I leave them out.

For a malformed or unclosed form, `ReadReference` leaves `Name` empty and sets `End` just after the `&&`. That is exactly where the present loop resumes in this case, because an empty name leaves `end` at `amp + 2`. A valid plain reference later on the same line is therefore still found. For instance, `&&{a=&&b` with `b=2` gives `&&{a=2` both now and afterwards, since there is no closing brace.

A default runs up to the first `}`, so it cannot contain that character itself. It is copied literally, and scanning continues after the closing brace. This follows the rule the loop already has for values, namely that inserted text is not searched again for `&&`. One consequence is worth knowing: in `&&{a=&&b}` the inner `&&b` is replaced today, because the braces mean nothing. Afterwards it is part of the default, so it appears as `&&b` when `a` has no value.

`ReplaceVariables` needs a change too. It calls `Substitute` only when `FDefinedValues.Count() > 0`, which is correct as long as a value can come only from a DEFINE line. With defaults, a text without any DEFINE line can still contain something to replace. Take `WHERE status = '&&{status=OPEN}'` with no definitions: the guard skips the loop today and the line goes out unchanged. Without the guard it becomes `WHERE status = 'OPEN'`. If `status=CLOSED` is defined, the same line gives `'CLOSED'`, because `index` is tested before the default.

Dropping the guard should not affect plain references. With an empty list, `IndexOfName` presumably returns -1, there is no default, and the last branch copies the reference as it stands. The cost is one scan per line for the marker, which is negligible for the text of a query window. DEFINE lines are still filtered out beforehand by the `kept` loop, so that behaviour does not depend on the guard.

The query form calls `ParseDefines` and then `ReplaceVariables`, and that order stays correct with no change on its side. The signature of `Substitute` is the same, so direct callers get the brace forms as well. The comment in the class header describes only the plain form and says that replacement happens when values are defined. It will want a follow-up, but nothing has to be declared there for this to work.

Tests should pin `&&{env}_orders` giving `test_orders`, and `&&env_orders` staying as it is with only `env` defined. They should cover a default with and without a defined value, an empty default, and a default in a text that has no DEFINE line, the last one through `ReplaceVariables` because that is where the guard sits. Unclosed braces, `&&{}`, and a blank after the name should come back unchanged. A default containing `&&b` with `b` defined should confirm that inserted text is not expanded again.

@@ -2,8 +2,13 @@
  * Handles DEFINE lines and "&&name" substitution over a list of lines it does not own.
  * ParseDefines has to run before ReplaceVariables, because the second one reads the values the
  * first one collected. ReplaceVariables then rewrites the caller's lines.
+ *
+ * A reference is written "&&name", or "&&{name}" where more name characters follow directly.
+ * "&&{name=default}" also says what to put in when the name has no value.
  */
 #include "db/DefinedValuesParser.h"
+
+#include <optional>
 
 #include "app/SysUtils.h"
 
@@ -15,6 +20,44 @@
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_';
 }
 constexpr std::string_view Keyword = "DEFINE";
+
+// One "&&" of a text with what belongs to it.
+struct TReference {
+  std::string_view Name;                    // empty when the "&&" names nothing
+  std::optional<std::string_view> Default;  // set for "&&{name=default}", may be empty text
+  size_t End = 0;                           // the position after the reference
+};
+
+// The position after the name characters that start at pos.
+size_t NameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the reference whose "&&" stands at amp.
+TReference ReadReference(std::string_view text, size_t amp) {
+  TReference ref;
+  const size_t start = amp + 2;
+  if (start >= text.size() || text[start] != '{') {
+    ref.End = NameEnd(text, start);
+    ref.Name = text.substr(start, ref.End - start);
+    return ref;
+  }
+  // Anything but "{name}" or "{name=default}" is ordinary text, such as the "{fn NOW()}" of an
+  // ODBC escape after the operator "&&". Then only the "&&" itself is passed over.
+  ref.End = start;
+  const size_t nameStart = start + 1;
+  const size_t nameEnd = NameEnd(text, nameStart);
+  if (nameEnd == nameStart || nameEnd == text.size()) return ref;
+  const bool hasDefault = text[nameEnd] == '=';
+  // The default is taken literally up to the first "}".
+  const size_t close = hasDefault ? text.find('}', nameEnd) : nameEnd;
+  if (close == std::string_view::npos || text[close] != '}') return ref;
+  ref.Name = text.substr(nameStart, nameEnd - nameStart);
+  if (hasDefault) ref.Default = text.substr(nameEnd + 1, close - nameEnd - 1);
+  ref.End = close + 1;
+  return ref;
+}
 }  // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(TStringList& statementLines) : FStatementLines(statementLines) {}
@@ -71,21 +114,21 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Scanning goes on after the name, so a value that was put in is never searched again for
-    // "&&".
+    // Scanning goes on after the reference, so a value or default that was put in is never
+    // searched again for "&&".
     size_t amp = text.find("&&", i);
     if (amp == std::string_view::npos) break;
-    size_t end = amp + 2;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const TReference ref = ReadReference(text, amp);
     out.append(text.substr(i, amp - i));
-    std::string_view name = text.substr(amp + 2, end - amp - 2);
-    // A bare "&&" followed by a non-name character has an empty name and stays unchanged.
-    int index = name.empty() ? -1 : values.IndexOfName(name);
+    // A "&&" that starts no valid reference has an empty name and stays unchanged.
+    int index = ref.Name.empty() ? -1 : values.IndexOfName(ref.Name);
     if (index >= 0)
       out += values.ValueFromIndex(index);
+    else if (ref.Default)
+      out.append(*ref.Default);
     else
-      out.append(text.substr(amp, end - amp));
-    i = end;
+      out.append(text.substr(amp, ref.End - amp));
+    i = ref.End;
   }
   out.append(text.substr(i));
   return out;
@@ -95,9 +138,9 @@
   TStringList kept;
   for (int i = 0; i < FStatementLines.Count(); ++i)
     if (!IsDefineLine(FStatementLines[i])) kept.Add(FStatementLines[i]);
-  // DEFINE lines are removed even when no value is defined.
-  if (FDefinedValues.Count() > 0)
-    for (int i = 0; i < kept.Count(); ++i) kept[i] = Substitute(kept[i], FDefinedValues);
+  // DEFINE lines are removed even when no value is defined. The other lines are searched even
+  // then, because a reference can bring its own default.
+  for (int i = 0; i < kept.Count(); ++i) kept[i] = Substitute(kept[i], FDefinedValues);
   // Writes the result through the reference into the caller's list.
   FStatementLines = kept;
 }
